The theme conversion from 1.12 A3 to 1.12 A19 is checked only from the new record's side. A row that reads the wrong old field of the same size and kind still compiles, and so does a map that forgets an old field. The box style 2 values have the same gap: a missing value silently leaves the one from style 1. Since "theme.dat" is erased after the conversion, such a slip loses sysop settings for good. We want these slips to stop the build, with deliberately dropped or kept fields stated in the source. Converted records must stay the same.

The conversion is written as tables. `kThemeA3ToA19` has one row per field of the new record, `kBox1FromA3` builds box style 1 from loose bytes of the old record, and `kBox2Style` overrides a copy of style 1 to make style 2. `MakeFieldMap` checks these rows when the file is compiled, and it is strict about the new layout: every new field needs exactly one row, in offset order. It asks nothing comparable about the old layout.

That is the gap. `CheckMove` compares only the sizes and kinds of the two fields for a `Copy`, and most fields here are single `u8` values or 13-byte bars. A row with a wrong source offset therefore passes as long as it lands on another field of the same shape. An old field that nobody reads produces no complaint at all.

The `Bar_Viewer` row shows how easily this could happen. The row above it is `Copy(446, 442)`, so the next 13 bytes of the old record start at 455. The correct row is `Copy(459, 468)`, because the 13 bytes at 455 are an unnamed field that the conversion drops on purpose. Somebody who continues the pattern and writes `Copy(459, 455)` gets a clean build today, and `Bar_Viewer` then holds 13 bytes that belong to nothing.

The consequence is worse than a wrong screen colour in one session. Once the new file is complete, the step erases "theme.dat" and puts the new file in its place, so a value that no row carried over cannot be fetched again later. A mistake in these tables ought to be caught before the program exists, not after it has run on somebody's system.

Box style 2 has the same weakness in a smaller form. It starts as a copy of style 1, and a patch leaves alone every byte that no row names. If `Set(15, 27)` were forgotten, `BarHighKey` of style 2 would keep 31, the constant that `kBox1FromA3` gives style 1. At present only a comment says that byte 1, `Shadow`, `ShadowAttr` and `OKAttr` are the fields meant to stay as copied.

I want each old field to be accounted for exactly once: either one row of the two maps reads it whole, or it stands in a list of dropped fields. `AccountsForOldFields` adds the number of rows reading the field to the number of times it is listed, and the sum has to be 1. Counting, rather than asking whether a field is covered, also catches a field that two rows read and a field that is both read and listed as dropped.

Both maps have to go into the same question, because neither covers the old record alone. The bytes from 570 to 579 are read only by `kBox1FromA3`, while the big map leaves the boxes to its `SetByStep(483)` row. A check on `kThemeA3ToA19` by itself would report ten lost fields that are not lost. The function therefore takes any number of maps and sums over them.

Counting alone would still miss one kind of slip. If two rows had their sources exchanged, say `Bar_Msg` and `Bar_Gallery`, every old field would still be read once. The layouts already name their fields, and the names agree between the old record, the new record and the box style, so `KeepsNames` requires that a row which reads an old field leads to a field of the same name. Fields without a name compare equal to each other, which is right for the uninterpreted bytes that are simply moved along.

For `Copy(459, 455)` both checks now fail. The old field at 468 is counted zero times, the one at 455 is counted twice because it is read and also listed as dropped, and the empty name of the source does not match `Bar_Viewer`. With the present row, 468 is read once, 455 is only listed, and the names agree, so the build goes through as before.

The dropped fields are 397, 455, 481 and 580, which are 1, 13, 78 and 188 bytes long. I write them down as old offsets in `kDroppedFromA3`. The new record also has a field at 397, but its row is the constant 0, so an old byte of 7 there becomes 0 both before and after this work. I add a remark to that row, because the equal offset invites the belief that the value is carried over.

The patch gets the matching treatment. `AccountsForPatch` requires each field of the box layout to be set by one row or listed in `kBox2Kept`, which holds 1, 6, 7 and 10. Those four and the twelve `Set` rows make up the sixteen fields. Without `Set(15, 27)` the count for offset 15 is zero and the build stops, whereas today style 2 would quietly receive 31. Both lists are also checked against their layout, so an offset that starts no field is refused as well.

The natural home for such checks might seem to be `MakeFieldMap` itself. I decide against that, because other conversions probably use it too and may drop old fields without saying so anywhere, and a stricter rule there would break their builds. A map like `kBox1FromA3`, which reads ten fields of a large record, could not satisfy the rule alone either. A check at run time is no better: the tables are constants, so whatever it could find is already known to the compiler.

Nothing changes for callers. The rows keep their offsets and values, and the additions are constants and functions that only `static_assert` evaluates, so the bytes `ConvertThemeRecord` produces are identical. The theme tests and the two fuzzers that call it get what they get today, and so does the theme directory step that reads the new records. The checks do not judge constants: a wrong attribute value in a `Const` or `Set` row still compiles, since neither layout knows what the value ought to be.

The assertions are themselves the test for the tables, because they run on every build. A test at run time can still usefully pin the judgement they rest on: fill an old record with a distinct pattern, convert it, and expect `Bar_Viewer` at 459 to equal the old bytes from 468, the new byte 397 to be 0, and style 2 to match style 1 at bytes 1, 6, 7 and 10. To try the assertions, it is enough to change one source offset by hand and see the compiler refuse it.

@@ -7,7 +7,14 @@
 // "theme.dat" left in the old layout, or cut short, must never sit under
 // the new stamp. Any such failure keeps "theme.dat" as it was and ends the
 // program before the stamp moves.
+//
+// "theme.dat" is erased after the conversion, so an old field that no row
+// reads is lost for good. MakeFieldMap accounts for the new fields only; the
+// old ones are accounted for here, also at compile time: each is read by one
+// row of the two field maps, or listed in kDroppedFromA3.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "lib/console.h"
 #include "lib/fileops.h"
@@ -18,6 +25,71 @@
 namespace tav {
 namespace themes {
 namespace {
+
+// Whether a row of this kind takes its value from an old field.
+constexpr bool ReadsOldField(Op op) { return op != Op::Const && op != Op::Zero && op != Op::SetByStep; }
+
+// The number of rows of `map` that read the whole old field `f`.
+template <std::size_t N>
+constexpr std::size_t RowsReading(const FieldMap<N>& map, const Field& f) {
+  std::size_t rows = 0;
+  for (const ResolvedMove& m : map.moves)
+    if (ReadsOldField(m.op) && m.from.offset == f.offset && m.from.size == f.size) ++rows;
+  return rows;
+}
+
+// The number of rows of `patch` that change the field `f`.
+template <std::size_t N>
+constexpr std::size_t RowsChanging(const Patch<N>& patch, const Field& f) {
+  std::size_t rows = 0;
+  for (const ResolvedChange& c : patch.changes)
+    if (c.offset == f.offset) ++rows;
+  return rows;
+}
+
+// How often the list of field offsets names the field `f`.
+template <std::size_t K>
+constexpr std::size_t TimesListed(const std::uint32_t (&offsets)[K], const Field& f) {
+  std::size_t times = 0;
+  for (const std::uint32_t offset : offsets)
+    if (offset == f.offset) ++times;
+  return times;
+}
+
+// True when every offset of the list starts a field of the layout.
+template <std::size_t A, std::size_t K>
+constexpr bool ListsFields(const Layout<A>& record, const std::uint32_t (&offsets)[K]) {
+  for (const std::uint32_t offset : offsets)
+    if (!record.HasFieldAt(offset)) return false;
+  return true;
+}
+
+// True when every old field is either read by exactly one row of the maps
+// taken together or listed once as dropped, never both.
+template <std::size_t A, std::size_t K, std::size_t... N>
+constexpr bool AccountsForOldFields(const Layout<A>& from, const std::uint32_t (&dropped)[K],
+                                    const FieldMap<N>&... maps) {
+  for (const Field& f : from.fields)
+    if ((RowsReading(maps, f) + ... + TimesListed(dropped, f)) != 1) return false;
+  return ListsFields(from, dropped);
+}
+
+// The same for a patch: every field is changed by one row or listed as kept.
+template <std::size_t A, std::size_t K, std::size_t N>
+constexpr bool AccountsForPatch(const Layout<A>& record, const std::uint32_t (&kept)[K], const Patch<N>& patch) {
+  for (const Field& f : record.fields)
+    if (RowsChanging(patch, f) + TimesListed(kept, f) != 1) return false;
+  return ListsFields(record, kept);
+}
+
+// True when every row that reads an old field leads to a new field of the
+// same name (fields without a name only to fields without one).
+template <std::size_t N>
+constexpr bool KeepsNames(const FieldMap<N>& map) {
+  for (const ResolvedMove& m : map.moves)
+    if (ReadsOldField(m.op) && m.to.name != m.from.name) return false;
+  return true;
+}
 
 constexpr auto kThemeA3ToA19 = MakeFieldMap(kRecThemeDataA3, kRecThemeDataA19, {
     Copy(0, 0),        // Flags
@@ -32,7 +104,7 @@
     Copy(394, 394),    // FillColor
     Copy(395, 395),    // FillChar
     Copy(396, 396),    // PassChar
-    Const(397, 0),
+    Const(397, 0),     // not the old byte 397, which is dropped
     Const(398, 93),    // "]"
     Const(399, 9),
     Const(400, 91),    // "["
@@ -45,15 +117,16 @@
     Copy(420, 416),    // Bar_File
     Copy(433, 429),    // Bar_Msg
     Copy(446, 442),    // Bar_Gallery
-    Copy(459, 468),    // Bar_Viewer
-    Copy(472, 559),    // Colors
+    Copy(459, 468),    // Bar_Viewer (old 455..467 dropped)
+    Copy(472, 559),    // Colors (old 481..558 dropped)
     Copy(482, 569),
     SetByStep(483),    // Box[1..4]: kBox1FromA3, copied, then kBox2Style
     Zero(547),
 });
 
 // Box style 1 from the loose box bytes of the old record, completed with
-// fixed bar attributes.
+// fixed bar attributes. It reads the old fields 570 to 579, which
+// kThemeA3ToA19 leaves to its SetByStep row.
 constexpr auto kBox1FromA3 = MakeFieldMap(kRecThemeDataA3, kRecBoxData, {
     Copy(0, 570),      // Frame
     Zero(1),
@@ -73,8 +146,28 @@
     Const(15, 31),     // BarHighKey
 });
 
+// The old fields given up on purpose, by their offset in the old record.
+constexpr std::uint32_t kDroppedFromA3[] = {
+    397,               // 1 byte
+    455,               // 13 bytes between Bar_Gallery and Bar_Viewer
+    481,               // 78 bytes between Bar_Viewer and Colors
+    580,               // 188 bytes, the end of the record
+};
+
+static_assert(AccountsForOldFields(kRecThemeDataA3, kDroppedFromA3, kThemeA3ToA19, kBox1FromA3),
+              "each old theme field must be read by one row or listed as dropped");
+static_assert(KeepsNames(kThemeA3ToA19) && KeepsNames(kBox1FromA3),
+              "a row must lead to the new field of the same name");
+
+// The fields box style 2 keeps as copied from style 1.
+constexpr std::uint32_t kBox2Kept[] = {
+    1,
+    6,                 // Shadow
+    7,                 // ShadowAttr
+    10,                // OKAttr
+};
+
 // Box style 2 starts as a copy of style 1; these are its own values.
-// Byte 1, Shadow, ShadowAttr and OKAttr stay as copied.
 constexpr auto kBox2Style = MakePatch(kRecBoxData, {
     Set(0, 1),         // Frame
     Set(2, 9),         // Attr1
@@ -90,6 +183,9 @@
     Set(15, 27),       // BarHighKey
 });
 
+static_assert(AccountsForPatch(kRecBoxData, kBox2Kept, kBox2Style),
+              "each field of box style 2 must be set by one row or listed as kept");
+
 // Reads every whole record of `in` and appends its conversion to `out`; the
 // status-line text of the first failure, or nullptr.
 const char* ConvertRecords(RecordFile& in, RecordFile& out) {
